When the Wine configurator test fails, its messages say too little to find the cause. If either application ends with a non-zero status, only its standard error is shown. If COM5 cannot be mapped or the line cannot be set raw, the check reports a bare false. If an image is wrong, the message says only that it differs. Make these failures explain themselves: how far the drive script came, what the panel logged, which step was refused and why, and where two images or two lists of lines part. The checks must stay as strict as they are.

This test runs a whole chain: a Linux build, the Windows program under Wine, a serial port mapped through the registry, and a panel process at the far end. When one link breaks, the person reading the output needs to know which one. The present checks detect a break well enough, but they throw away most of the evidence at the moment they fail.

The clearest case is `ASSERT_EQ(run.status, 0) << run.err`. It prints the status and the standard error of the Wine run. The tests set `WINEDEBUG` to `-all` when they prepare Wine, so that text is probably empty or nearly so. The useful evidence is the report that the drive script writes, and the present code reads it into `report` only after this assertion, so a failed run never shows it. The panel's log is already in `log` at that point, and it is not shown either.

Suppose the program exits with status 3 after its report has received the line `trigger: actionCompile` and nothing more. Today the message is 3 against 0, plus whatever is in `run.err`. I want the same message to continue with the program's report and that single line in it, and then with the panel's log. The reader then sees at once that the script stopped around compilation and that no write was logged.

To do that I read the report before asserting on the status. This is safe when the program never created the file, because `ReadFile` on a missing file gives an empty string and `Lines` turns that into an empty vector. A small helper, `Listed`, puts lines under a title and writes `(nothing)` after the title when there are none. An empty report is then stated as a fact and does not look like a formatting accident.

The Linux application has the same problem on a smaller scale. Its status assertion shows only `linuxApp.err`, although it also writes a report. I read that report once into `linuxReport`, show it when the status is wrong, and reuse it where the expected messages are extracted. The check that the Linux pane has at least four lines gains it too. `MessagesOf` probably gives an empty vector when its markers are missing, and then only the whole report explains why.

`MapPort` reduces the result of `wine reg add` to a bool, so `ASSERT_TRUE(MapPort(panel.path))` can only say that it was false. I return `::testing::AssertionResult` in its place. On failure it carries the exit status together with the standard output and standard error of the command. The order of the wineserver calls around the registry command stays as it is, and success still means status 0 exactly. The caller needs no change, since `ASSERT_TRUE` accepts this type and prints its message.

`SetLineRaw` hides more, because three system calls can fail in it: `open`, `tcgetattr` and `tcsetattr`. The test's own comment elsewhere says that Wine's reopening of the port can run into a `tcsetattr` error, so knowing which call was refused matters here. I record the name of the first call that fails and report it with the terminal and the `strerror` text. For a terminal `/dev/pts/7` that no longer exists, the present result is false, while the new message reads `open of /dev/pts/7 failed: No such file or directory`.

One detail there needs care: `close` may change `errno`, and so may building the message. I therefore copy `errno` into a local right after the calls, before closing the descriptor. The copy is meaningless when nothing failed, but it is used only on the failure path. The descriptor is closed only if it was opened, and `tcgetattr` and `tcsetattr` are skipped once an earlier call has failed, as the short-circuit does now.

The image checks compare two strings with `==` inside `EXPECT_TRUE`. That was probably chosen to keep 57344 bytes of binary out of the output, and I want to keep that property, so switching to `EXPECT_EQ` is the wrong remedy. `SameImage` still begins with the same full equality. Only when it fails does it count the differing bytes and find the first offset, which costs one pass over the common length.

Take a code file of the right size in which only the byte at offset 512 is wrong, 255 where 0 belongs. The present output is a false value and `the code files differ`. The new one adds `57344 bytes, 57344 expected; 1 differ, the first at offset 512: 255 instead of 0`. If the file was never saved, `ReadFile` gives an empty string and the message says `0 bytes, 57344 expected` and that the bytes both have are equal. A missing file and a wrong one are thus easy to tell apart.

The two comparisons of line lists, `shown` with `expected` and `rest` with `said`, do print their vectors today. GoogleTest, however, cuts long containers and prints non-ASCII text as hexadecimal escapes, which makes Cyrillic messages very hard to read. `SameLines` names the first line where the lists part and prints both in plain text. With `a, b, c` against `a, x, c` it says that they part at line 2. When one list is the beginning of the other, it names the line just past the shorter one, because I use the `std::mismatch` overload that takes both ends.

I considered a `SCOPED_TRACE` that holds the report and the log for the rest of the test. It would need fewer changes, but every later failure would repeat both in full, even an image mismatch that has its own explanation. The panel's log should hold 224 `write block` lines after a good run, so that repetition is not cheap to read. Attaching each text to the checks it explains keeps the output proportionate. The `rest` and `ports` checks therefore get the report, and the block count and the final `working mode` check get the log.

The helpers are written with a leading `::testing::` because the code sits inside `t16`, where plain `testing` means the project's own namespace. The only new headers are `errno.h` and `string.h`, for `errno` and `strerror`. `std::min` and `std::mismatch` come from `<algorithm>`, which should already be there, since the test uses its other algorithms.

No expected value changes: status 0, at least four pane lines, 57344 bytes, two port listings, `2 * 112` blocks and a last line of `working mode` all stand. The new text is built only when a check fails, except that the two programs' reports are read earlier. A program that hangs is still ended by the test's timeout, and these messages do not help there. To verify the wording I would break one link at a time locally, for instance by passing a terminal path that does not exist, and read what comes out.

@@ -5,10 +5,12 @@
 // Linux application's shows, the code file must be the Linux t16c's image.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -91,6 +93,42 @@
   return {begin + 1, end};
 }
 
+// Lines under a title, for the message of a failed check.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + (lines.empty() ? ": (nothing)" : ":");
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether two lists of lines are equal; when not, where they part, and both
+// in plain text: GoogleTest cuts long lists and escapes Cyrillic letters.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "they part at line " << (parted - actual.begin() + 1)
+                                       << Listed("shown", actual) << Listed("expected", expected);
+}
+
+// Whether two images are equal; when not, their sizes and the first byte that
+// differs, rather than the images themselves.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (differing == 0) return failure << "the bytes that both have are equal";
+  return failure << differing << " differ, the first at offset " << first << ": "
+                 << static_cast<int>(static_cast<unsigned char>(actual[first])) << " instead of "
+                 << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
 class WineConfigurator : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::PrepareWine(); }
@@ -116,12 +154,14 @@
 
   // Wine lists a port that its registry names when its session starts; the
   // session of the cases before may still run, so it is ended first.
-  static bool MapPort(const std::string& terminal) {
+  static ::testing::AssertionResult MapPort(const std::string& terminal) {
     RunTool(T16_WINESERVER, {"-k"});
     const ToolResult added = RunTool(T16_WINE, {"reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", "COM5", "/d",
                                                 terminal, "/f"});
     RunTool(T16_WINESERVER, {"-w"});
-    return added.status == 0;
+    if (added.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reg add of COM5 as " << terminal << " ended with status " << added.status
+                                         << "\n" << added.out << added.err;
   }
 
   // The other cases of the prefix point COM5 at their panels themselves.
@@ -131,13 +171,19 @@
     RunTool(T16_WINESERVER, {"-w"});
   }
 
-  static bool SetLineRaw(const std::string& terminal) {
+  static ::testing::AssertionResult SetLineRaw(const std::string& terminal) {
     const int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const char* failed = fd < 0 ? "open" : nullptr;
     termios tio{};
-    const bool raw = tcgetattr(fd, &tio) == 0 && (cfmakeraw(&tio), tcsetattr(fd, TCSANOW, &tio) == 0);
-    ::close(fd);
-    return raw;
+    if (!failed && tcgetattr(fd, &tio) != 0) failed = "tcgetattr";
+    if (!failed) {
+      cfmakeraw(&tio);
+      if (tcsetattr(fd, TCSANOW, &tio) != 0) failed = "tcsetattr";
+    }
+    const int error = errno;  // before close can change it
+    if (fd >= 0) ::close(fd);
+    if (!failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " of " << terminal << " failed: " << ::strerror(error);
   }
 
   TempDir dir;
@@ -154,7 +200,8 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const ToolResult linuxApp = RunTool(T16_CONFIGURATOR_PATH, {"--drive", (folder / "linux-steps.txt").string()});
   ::unsetenv("QT_QPA_PLATFORM");
-  ASSERT_EQ(linuxApp.status, 0) << linuxApp.err;
+  const std::vector<std::string> linuxReport = Lines(ReadFile(folder / "linux-report.txt"));
+  ASSERT_EQ(linuxApp.status, 0) << linuxApp.err << Listed("the Linux program's report", linuxReport);
 
   PanelProcess panel({"--image", (dir.path() / "panel.dat").string()});
   ASSERT_FALSE(panel.path.empty());
@@ -195,21 +242,21 @@
   const auto log = panel.Stop();
   UnmapPort();
   ::unsetenv("DISPLAY");
-  ASSERT_EQ(run.status, 0) << run.err;
-
+  // Read before the status is checked: the report tells how far the script came.
   const std::vector<std::string> report = Lines(ReadFile(folder / "отчёт.txt"));
+  ASSERT_EQ(run.status, 0) << run.err << Listed("the program's report", report) << Listed("the panel's log", log);
+
   std::vector<std::string> expected;
-  for (const std::string& line : MessagesOf(Lines(ReadFile(folder / "linux-report.txt")))) {
-    expected.push_back(WithoutFolder(line));
-  }
-  ASSERT_GE(expected.size(), 4u) << "the Linux pane shows no compilation";
+  for (const std::string& line : MessagesOf(linuxReport)) expected.push_back(WithoutFolder(line));
+  ASSERT_GE(expected.size(), 4u) << "the Linux pane shows no compilation"
+                                 << Listed("the Linux program's report", linuxReport);
   std::vector<std::string> shown;
   for (const std::string& line : MessagesOf(report)) shown.push_back(WithoutFolder(line));
-  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(SameLines(shown, expected)) << "the message panes differ";
 
   const std::string image = ReadFile(folder / "linux.dat");
   ASSERT_EQ(image.size(), 57344u);
-  EXPECT_TRUE(ReadFile(folder / "код.dat") == image) << "the code files differ";
+  EXPECT_TRUE(SameImage(ReadFile(folder / "код.dat"), image)) << "the code files differ";
 
   // Everything the program said, in order: no box beyond these.
   const std::vector<std::string> said = {
@@ -223,14 +270,14 @@
     if (line.rfind("ports: ", 0) == 0) ports.push_back(line);
     else if (line.rfind("trigger: ", 0) == 0 || line.rfind("box: ", 0) == 0) rest.push_back(line);
   }
-  EXPECT_EQ(rest, said);
-  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_TRUE(SameLines(rest, said)) << Listed("the program's report", report);
+  ASSERT_EQ(ports.size(), 2u) << Listed("the program's report", report);
   for (const std::string& listed : ports) EXPECT_NE((listed + " ").find(" COM5 "), std::string::npos) << listed;
 
-  EXPECT_TRUE(ReadFile(dir.path() / "panel.dat") == image) << "the panel holds another image";
-  EXPECT_EQ(testing::CountStarting(log, "write block"), 2 * 112);
+  EXPECT_TRUE(SameImage(ReadFile(dir.path() / "panel.dat"), image)) << "the panel holds another image";
+  EXPECT_EQ(testing::CountStarting(log, "write block"), 2 * 112) << Listed("the panel's log", log);
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "working mode");
+  EXPECT_EQ(log.back(), "working mode") << Listed("the panel's log", log);
 }
 
 }  // namespace
